In the print preview, zooming loses the place the user is looking at. The scroll position keeps its old pixel values while the picture grows or shrinks, so 拡大 drifts towards the top left and 縮小 towards the bottom right. Paging has a similar flaw: after reading the bottom of one page, 次頁 or 前頁 shows the bottom of the other page. Zooming should keep the same spot of the sheet in the middle of the view, as far as the picture's edges allow. Changing the page should show the new page from its top, with the sideways position kept.

The four tool bar handlers for paging and zoom all work alike: they check a limit, change FPage or FRate, and call DrawPreview. None of them touches the scroll bars. DrawPreview ends by giving m_imgPreview the new pixmap and resizing the label to it. The scroll area then adapts the ranges of its bars, but a bar's value stays at the same pixel number unless the new range cuts it off.

For zooming, that is the cause of the drift. A scroll value counts pixels of the picture, and a pixel stands for a different spot of the sheet at each rate. Suppose the picture is 1147 pixels high at rate 1.0 and 1433 at rate 1.25, the view is 560 pixels high, and the vertical bar stands at 400. The middle of the view is at pixel 680, which is 0.593 of the way down the picture. After 拡大 the present code leaves the bar at 400, and pixel 680 is now only 0.475 of the way down. The line the user wanted to enlarge has moved down by about 170 pixels.

For paging, the value is not wrong in the same sense, because the picture normally keeps its size. It is the wrong place to be, though. A user who scrolls to the foot of page 1 and clicks 次頁 lands at the foot of page 2 and has to scroll up every time. A page is read from its top, so both paging commands should go there.

For zooming I want to remember the middle of the visible part as a fraction of the picture's length, separately for each axis, and scroll to the same fraction of the new picture. A fraction is convenient because it does not depend on the rate, provided the whole picture, margins included, scales by one factor, which is how the preview is drawn. In the example the new value is 0.593 times 1433 minus 280, which rounds to 570. Zooming back out from 570 gives 400 again, so a pair of clicks returns to the starting point.

A simpler idea is to multiply the bar's value by the ratio of the rates. That holds the top left corner of the view in place, not its middle, so whatever the user has centred still moves away. Keeping the middle needs the view's size as well, and the viewport supplies that.

The picture can also be smaller than the view. At rate 0.75 it might be 613 pixels wide in a view 780 wide. The middle of the view would then be pixel 390, or 0.636 of the picture, and zooming to 818 pixels would push the view to the right edge for no reason. I therefore take the middle of the part that is really on view, which ends at the picture's edge. That gives 0.5, and the new horizontal value is 19 in a range of 0 to 38, which shows the picture centred.

Near an edge the wanted value can fall outside the bar's range. QScrollBar::setValue limits it to the range, so the view stops at the edge and needs no clamping of its own. Another edge case is a command triggered before anything is drawn, when the label may have no size at all. Dividing by that length would give a value that is not a number, and rounding it to an integer would be meaningless. Dividing by at least 1 yields fraction 0 instead, which is harmless.

The order of the steps matters. The middle has to be taken while the label still has the old size, so before DrawPreview; whether FRate has already changed makes no difference, because the calculation uses only the label, the viewport and the bars. The new position has to be set after DrawPreview, when the label has its new size. For a visible widget Qt delivers the resize event inside the resize call, and the scroll area updates its ranges there. I want to state that dependency next to the resize, because a deferred resize would make the new value hit the old range.

One small inaccuracy remains. When a zoom step makes a scroll bar appear or vanish, Qt probably lays out the viewport a moment later, so the view's size changes by the bar's thickness after the value is set. The middle is then off by half that thickness. I accept this, since correcting it would need another pass after the event loop runs.

I prefer to keep this outside DrawPreview. That function also makes the first drawing, where no earlier view exists to keep, and it does not know whether a page or a rate has changed. The constructor has both the handlers and the local scrPreview, so two small lambdas there can wrap the call: one for paging, one for zoom. The header needs no new member, and FPage, FRate and the limits behave as they do now. The arithmetic goes into helper functions beside the file's constants.

For paging the horizontal value stays as it is. The pages stand on the same sheet, so a user who has scrolled sideways past the grey border at a high rate wants the same column on the next page. The reset happens only inside the existing limit checks, so a click that changes no page moves nothing.

A test should show the dialog, because a hidden widget gets its resize event later and the ranges would be stale. It should set the vertical bar away from both ends, trigger actZoomUp, and check that the middle fraction is the same to within a pixel or so; then trigger actZoomDown and compare with the starting value. A second case zooms up from a rate at which the picture fits. A third scrolls down and sideways, triggers actNextPage and actPrevPage, and expects the vertical bar at its minimum and the horizontal one unchanged.

@@ -3,8 +3,9 @@
  * user chose to print. The pages come from TfrmPrint's store, the measurements from the
  * application's printer. The shared state is the page number FPage, counted from 1, and the zoom
  * rate FRate: the tool bar handlers change one of them and call DrawPreview, which paints the
- * whole picture anew and then updates the commands. Nothing is printed here; the print command
- * just closes the dialog as accepted.
+ * whole picture anew and then updates the commands. After the drawing the handlers place the view:
+ * a zoom keeps the spot in its middle, another page shows from its top. Nothing is printed here;
+ * the print command just closes the dialog as accepted.
  */
 #include "shell/fpreview.h"
 
@@ -20,10 +21,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,38 @@
 // For a sheet 1000 dots wide, the sheet covers 50 to 1050 and the shadow 100 to 1100, which leaves
 // 50 dots free in a picture of 1150.
 constexpr int kPictureMargin = 150;
+
+// The middle of the part of the picture on view along one axis, as a fraction of the picture's
+// length. A view of 780 pixels on a picture of 818, scrolled to 0, gives 390 / 818 = 0.477. A
+// picture of 613 pixels is on view whole and gives 0.5, although the view reaches beyond it.
+double MiddleAlong(const QScrollBar& bar, int viewLength, int pictureLength)
+{
+    const int first = bar.value();
+    const int last = std::min(first + viewLength, pictureLength);
+    // Before the first drawing the picture may have no length; the fraction is 0 then.
+    return (first + last) / 2.0 / std::max(pictureLength, 1);
+}
+
+// The same for both axes. The fractions name the same spot of the sheet at every zoom rate.
+QPointF ViewMiddle(const QScrollArea& area)
+{
+    const QSize view = area.viewport()->size();
+    const QSize picture = area.widget()->size();
+    return QPointF(MiddleAlong(*area.horizontalScrollBar(), view.width(), picture.width()),
+                   MiddleAlong(*area.verticalScrollBar(), view.height(), picture.height()));
+}
+
+// Scrolls the spot that ViewMiddle gave back to the middle of the view. The bars limit the values
+// to their ranges, so near an edge of the picture the view stops at that edge.
+void SetViewMiddle(QScrollArea& area, const QPointF& middle)
+{
+    const QSize view = area.viewport()->size();
+    const QSize picture = area.widget()->size();
+    const double left = middle.x() * picture.width() - view.width() / 2.0;
+    const double top = middle.y() * picture.height() - view.height() / 2.0;
+    area.horizontalScrollBar()->setValue(int(std::lround(left)));
+    area.verticalScrollBar()->setValue(int(std::lround(top)));
+}
 
 } // namespace
 
@@ -117,30 +152,43 @@
 
     connect(m_actPrint, &QAction::triggered, this, &QDialog::accept);
     connect(m_actExit, &QAction::triggered, this, &QDialog::reject);
-    connect(m_actNextPage, &QAction::triggered, this, [this] {
+    // A page is read from its top, so the view goes there. Sideways it keeps its place, because
+    // every page stands on the same sheet.
+    const auto drawOtherPage = [this, scrPreview] {
+        DrawPreview();
+        QScrollBar* bar = scrPreview->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    };
+    // The middle is taken before the drawing, while the picture still has its old size.
+    const auto drawOtherRate = [this, scrPreview] {
+        const QPointF middle = ViewMiddle(*scrPreview);
+        DrawPreview();
+        SetViewMiddle(*scrPreview, middle);
+    };
+    connect(m_actNextPage, &QAction::triggered, this, [this, drawOtherPage] {
         // The page count is read at the click, so FPage cannot pass the last page even if the
         // button's state is out of date.
         if (FPage < TfrmPrint::prtData().PageCount()) {
             ++FPage;
-            DrawPreview();
-        }
-    });
-    connect(m_actPrevPage, &QAction::triggered, this, [this] {
+            drawOtherPage();
+        }
+    });
+    connect(m_actPrevPage, &QAction::triggered, this, [this, drawOtherPage] {
         if (FPage > 1) {
             --FPage;
-            DrawPreview();
-        }
-    });
-    connect(m_actZoomUp, &QAction::triggered, this, [this] {
+            drawOtherPage();
+        }
+    });
+    connect(m_actZoomUp, &QAction::triggered, this, [this, drawOtherRate] {
         if (FRate < kMaxRate) {
             FRate += kRateStep;
-            DrawPreview();
-        }
-    });
-    connect(m_actZoomDown, &QAction::triggered, this, [this] {
+            drawOtherRate();
+        }
+    });
+    connect(m_actZoomDown, &QAction::triggered, this, [this, drawOtherRate] {
         if (FRate > kMinRate) {
             FRate -= kRateStep;
-            DrawPreview();
+            drawOtherRate();
         }
     });
     resize(800, 600);
@@ -187,7 +235,8 @@
     }
     m_imgPreview->setPixmap(picture);
     // The scroll area does not resize its widget by default, so the label must take the picture's
-    // size itself for the scroll bars to fit.
+    // size itself for the scroll bars to fit. While the dialog shows, the bars take their new
+    // ranges within this call; the zoom commands count on that when they scroll afterwards.
     m_imgPreview->resize(picture.size());
     UpdateActions();
 }
